The demo's tables of stations, named forecast points and areas are typed by hand, and nothing checks them. An id over six characters, a name over twelve, a repeated id or area number, a swapped box edge or a capital in an English sea area name compiles silently and only shows up as odd demo data. Such mistakes should stop the build and point at the table concerned. The area lists should be plain rows like the station lists, without a decoding call on each entry. The sites and areas that callers receive today must stay exactly the same.

The rules for this data already exist, but only as comments. `Site` says that an id has at most 6 characters, that sea stations begin with D, E, S or W, and that a name has at most 12 characters. `SeaArea` says that the English name is lower case. The rows that have to obey these rules are typed by hand, and neither the compiler nor the functions that copy the rows compare them with the rules.

The consequences are quiet. If the first Solwin row had its latitudes swapped, as 54.45 and 53.85, the program would still build. `Bounds::Contains` asks for `lat >= south && lat <= north`, so with that box it is false for every position and the area loses its named points without any message. If two Solwin rows both carried number 27, the service would form the name `txt-solwin-27` twice, because it builds those names from the number alone.

All of this is known when the file is compiled, so that is the right time to check it. A runtime check would need a decision about what a running demo does with a bad table, and it would repeat work for data that cannot change. A `static_assert` needs neither, and it reaches the person who typed the row before anything runs.

The tables do not allow that yet. The station and point tables are `const` arrays holding doubles, and their members cannot be read in a constant expression. Making the arrays `constexpr` is enough there, since the rows contain only `const char*`, `double` and `SiteKind` values. The initialisers themselves can stay as they are.

The four area tables need more. They are vectors of `ForecastArea` and `SeaArea`, and each row constructs its own `QString`, sometimes with `QStringLiteral` and sometimes with `QString::fromUtf8`. A vector of `QString` objects is not something a `static_assert` can inspect here. I therefore give these tables the form the stations already have: plain row structs with `const char*` names, decoded in one place. `Bounds` is a simple aggregate of doubles, so it can sit inside a `constexpr` row unchanged.

This also removes a small awkwardness. Today the author of an area row picks the decoding call according to whether the name has an umlaut. With `ForecastAreas` and `SeaAreas` doing the decoding, display names always go through `QString::fromUtf8` and English names through `QString::fromLatin1`. For ASCII text such as "Kieler Bucht" the result equals what `QStringLiteral` gives, and "Lübecker Bucht" is already decoded as UTF-8.

I keep the rows inside their functions, as `static constexpr` arrays next to the static vector. The public functions still build the vector on the first call and return a reference to it, so callers that keep a pointer to an element, as the service does with `&a`, remain safe. Moving the rows to the top of the file would work too, but it would separate each list from the comment that explains its numbering.

The check has two parts. `RowIsValid` is overloaded for the four row types and states what a single row must satisfy. `KeyOf` returns what must be unique in a table: the id for stations and named points, the number for numbered areas, and the English name for sea areas. `TableIsValid` combines both in one template. Comparing each row with the earlier ones is quadratic, but the tables are short enough for that to be cheap during compilation.

Name length has to be counted in characters, not bytes. "Warnemünde" has 10 characters but takes 11 bytes in UTF-8, so a byte count would be too strict for names near the limit. `Utf8Length` skips the continuation bytes, those whose top two bits are 10. The limit is inclusive: "Cabo de Gata" has exactly 12 characters and must pass, while a name of 13 must fail. Ids are different, because they are decoded as Latin-1, so `SiteTextsFit` requires ASCII and can then compare the byte size with 6.

Some repetition is legitimate and must not be rejected. The Vantis list has "Malta" under both 63 and 88, with the same box, and its comment tells callers to distinguish areas by number. So only the number is a key there, not the name or the bounds. Uniqueness also applies within one table only, because the German station table deliberately repeats northern rows such as `DBUCH`. The named points likewise have their own id space.

Two example inputs show the difference. The present Solwin row 1 has south 53.85, north 54.45, west 10.55 and east 11.45. `IsBox` finds 53.85 < 54.45 and 10.55 < 11.45, the table passes, and `SolwinAreas()` returns the same number, name and bounds as before. With 54.45 first and 53.85 second, the present code compiles and returns the inverted box, whereas afterwards `IsBox` is false and the `static_assert` in `SolwinAreas` stops the build. Similarly, an English name written as "Tyne" is accepted today, but the capital T would then fail `IsAscii` with `allowCapitals` set to false.

Rewriting the area rows carries the main risk, since a changed digit would alter the demo without breaking any rule. I have to carry over each number, name and box literally and keep the order, because callers iterate over these lists. One detail is easy to lose: area 78 is named "Elba " with a trailing space. The declaration says that the name is as the area chooser shows it, so I keep the space and do not treat it as a mistake.

The language level should not be an obstacle. The file probably already builds as C++17, because it appears to rely on `std::clamp`, and `std::string_view` with `constexpr` loops needs nothing newer. The one extra include is `<string_view>`. Since `Bounds::Contains` is not `constexpr`, the box check compares the four fields directly and the header stays as it is.

The assertions act as tests of the table contents on every build. A useful runtime test would compare returned values instead: 20 Solwin areas and 28 Vantis areas, 22 northern and 16 southern sea areas, with a few names containing umlauts and the trailing space of area 78. It should also confirm that two calls of `SolwinAreas()` return the same address. I would try a 13-character name and a repeated id by hand once to see the build fail, because an ordinary test cannot contain code that must not compile.

@@ -5,12 +5,14 @@
  * points come from GridPoints, which keeps only cells the land mask counts as water and that are
  * far enough from land. The region and area point lists put the grid points first and append the
  * named points that fall inside the same bounds. The area tables are function-local statics, built
- * on first call and shared by reference afterwards.
+ * on first call and shared by reference afterwards. All tables are constant rows, and the compiler
+ * checks them against the rules stated at Site, ForecastArea and SeaArea (see TableIsValid).
  */
 #include "demo/demo_sites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "demo/demo_landmask.h"
 
@@ -32,7 +34,7 @@
 };
 
 // Platforms, buoys, light vessels and lighthouses (sea stations) and coastal synoptic stations.
-const StationRow kNorthStations[] = {
+constexpr StationRow kNorthStations[] = {
     {"DBUCH", "Dt. Bucht", 54.17, 7.45, kSea},        {"DFINO", "FINO1", 54.01, 6.59, kSea},
     {"DFIN3", "FINO3", 55.19, 7.16, kSea},            {"DEMSL", "UFS Ems", 54.17, 6.35, kSea},
     {"DELBE", "Elbe 1", 54.00, 8.11, kSea},           {"DKIEL", "Kiel LT", 54.50, 10.27, kSea},
@@ -72,7 +74,7 @@
 };
 
 // Stations returned for region 's': sea buoys first, then coastal stations.
-const StationRow kSouthStations[] = {
+constexpr StationRow kSouthStations[] = {
     {"EBILB", "Bilbao Boje", 43.64, -3.09, kSea},     {"ESILL", "Silleiro B.", 42.12, -9.43, kSea},
     {"EGCAD", "G. de Cadiz", 36.48, -6.96, kSea},     {"ECGAT", "Cabo de Gata", 36.57, -2.33, kSea},
     {"ETARR", "Tarragona B.", 40.68, 1.47, kSea},     {"EDRAG", "Dragonera", 39.56, 2.10, kSea},
@@ -102,7 +104,7 @@
 
 // Stations returned for region 'k'. It repeats the eleven German sea stations and several coastal
 // rows of kNorthStations, and adds St.Peter-Ord, Emden and Bremerhaven.
-const StationRow kGermanStations[] = {
+constexpr StationRow kGermanStations[] = {
     {"DBUCH", "Dt. Bucht", 54.17, 7.45, kSea},        {"DFINO", "FINO1", 54.01, 6.59, kSea},
     {"DFIN3", "FINO3", 55.19, 7.16, kSea},            {"DEMSL", "UFS Ems", 54.17, 6.35, kSea},
     {"DELBE", "Elbe 1", 54.00, 8.11, kSea},           {"DKIEL", "Kiel LT", 54.50, 10.27, kSea},
@@ -126,7 +128,7 @@
 };
 
 // Named forecast points at sea: the places skippers ask for.
-const PointRow kNamedPoints[] = {
+constexpr PointRow kNamedPoints[] = {
     {"DHELG", "Helgoland", 54.15, 7.95},      {"DELB1", "Elbe 1", 54.00, 8.11},
     {"DDBUC", "Dt. Bucht", 54.20, 7.40},      {"DSYLT", "Sylt West", 54.90, 8.05},
     {"DJADE", "Jade Weser", 53.85, 8.00},     {"DBORK", "Borkum Riff", 53.75, 6.40},
@@ -157,6 +159,72 @@
     {"EKANA", "Kanaren", 28.60, -15.60},
 };
 
+// Rows of the numbered area tables and of the sea area tables. The texts stay undecoded, so that
+// a table is a constant the compiler can check.
+struct AreaRow {
+  int number;
+  const char* name;  // UTF-8
+  Bounds bounds;
+};
+struct SeaAreaRow {
+  const char* german;   // UTF-8
+  const char* english;  // ASCII, lower case
+  Bounds bounds;
+};
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes.
+constexpr size_t Utf8Length(std::string_view text) {
+  size_t n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+constexpr bool IsAscii(std::string_view text, bool allowCapitals = true) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80 || (!allowCapitals && c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr bool IsBox(const Bounds& b) { return b.south < b.north && b.west < b.east; }
+
+// The limits stated at Site: 6 characters of id, 12 of name, and D, E, S or W first at sea.
+constexpr bool SiteTextsFit(std::string_view id, std::string_view name, SiteKind kind) {
+  if (id.empty() || id.size() > 6 || !IsAscii(id)) return false;
+  if (kind == kSea && std::string_view("DESW").find(id[0]) == std::string_view::npos) return false;
+  return !name.empty() && Utf8Length(name) <= 12;
+}
+
+// What a single row must satisfy.
+constexpr bool RowIsValid(const StationRow& r) { return SiteTextsFit(r.id, r.name, r.kind); }
+constexpr bool RowIsValid(const PointRow& r) { return SiteTextsFit(r.id, r.name, kSea); }
+constexpr bool RowIsValid(const AreaRow& r) { return r.number > 0 && *r.name != '\0' && IsBox(r.bounds); }
+constexpr bool RowIsValid(const SeaAreaRow& r) {
+  return *r.german != '\0' && *r.english != '\0' && IsAscii(r.english, false) && IsBox(r.bounds);
+}
+
+// What tells the rows of one table apart. Area names may repeat, their numbers may not.
+constexpr std::string_view KeyOf(const StationRow& r) { return r.id; }
+constexpr std::string_view KeyOf(const PointRow& r) { return r.id; }
+constexpr int KeyOf(const AreaRow& r) { return r.number; }
+constexpr std::string_view KeyOf(const SeaAreaRow& r) { return r.english; }
+
+// True when every row is valid and no key occurs twice. Evaluated by the compiler only.
+template <typename Row, size_t N>
+constexpr bool TableIsValid(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowIsValid(rows[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (KeyOf(rows[i]) == KeyOf(rows[j])) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsValid(kNorthStations), "kNorthStations: bad id or name, or an id used twice");
+static_assert(TableIsValid(kSouthStations), "kSouthStations: bad id or name, or an id used twice");
+static_assert(TableIsValid(kGermanStations), "kGermanStations: bad id or name, or an id used twice");
+static_assert(TableIsValid(kNamedPoints), "kNamedPoints: bad id or name, or an id used twice");
+
 // Decodes the id as Latin-1 and the name as UTF-8, so names such as "Warnemünde" or "Thyborøn"
 // keep their letters.
 Site MakeSite(const char* id, const char* name, double lat, double lon, SiteKind kind) {
@@ -169,6 +237,22 @@
 std::vector<Site> Stations(const StationRow (&rows)[N]) {
   std::vector<Site> out;
   for (const StationRow& r : rows) out.push_back(MakeSite(r.id, r.name, r.lat, r.lon, r.kind));
+  return out;
+}
+
+// The same for the area tables: rows in table order, display names decoded as UTF-8.
+template <size_t N>
+std::vector<ForecastArea> ForecastAreas(const AreaRow (&rows)[N]) {
+  std::vector<ForecastArea> out;
+  for (const AreaRow& r : rows) out.push_back({r.number, QString::fromUtf8(r.name), r.bounds});
+  return out;
+}
+
+template <size_t N>
+std::vector<SeaArea> SeaAreas(const SeaAreaRow (&rows)[N]) {
+  std::vector<SeaArea> out;
+  for (const SeaAreaRow& r : rows)
+    out.push_back({QString::fromUtf8(r.german), QString::fromLatin1(r.english), r.bounds});
   return out;
 }
 
@@ -285,28 +369,20 @@
 // vector is built on the first call, and the returned reference stays valid for the rest of the
 // run.
 const std::vector<ForecastArea>& SolwinAreas() {
-  static const std::vector<ForecastArea> areas = {
-      {1, QString::fromUtf8("Lübecker Bucht"), {53.85, 54.45, 10.55, 11.45}},
-      {2, QStringLiteral("Kieler Bucht"), {54.30, 54.90, 9.95, 10.95}},
-      {3, QString::fromUtf8("Südwestl. Ostsee"), {53.95, 55.05, 10.50, 13.00}},
-      {4, QString::fromUtf8("Rügen Bornholm"), {54.30, 55.50, 12.50, 15.50}},
-      {5, QStringLiteral("Rund Skagen"), {56.80, 58.30, 9.00, 11.50}},
-      {6, QString::fromUtf8("Rund Fünen"), {54.70, 55.80, 9.60, 11.20}},
-      {7, QStringLiteral("Kattegatt"), {55.80, 57.80, 10.50, 12.80}},
-      {25, QStringLiteral("IJsselmeer"), {52.30, 53.10, 4.90, 6.00}},
-      {26, QStringLiteral("Westfriesische Inseln"), {53.00, 53.80, 4.50, 7.20}},
-      {27, QStringLiteral("Deutsche Bucht"), {53.50, 55.20, 6.50, 9.00}},
-      {28, QString::fromUtf8("Westl Jütland"), {55.00, 57.30, 6.50, 8.70}},
-      {52, QStringLiteral("Adria Nord"), {44.00, 45.80, 12.00, 15.00}},
-      {53, QString::fromUtf8("Adria Süd"), {40.50, 42.80, 15.50, 19.50}},
-      {54, QStringLiteral("Adria West"), {42.00, 44.50, 13.00, 16.00}},
-      {73, QStringLiteral("Balearen"), {38.40, 40.30, 1.00, 4.60}},
-      {74, QStringLiteral("Cote d'Azur"), {42.70, 43.80, 5.00, 8.00}},
-      {75, QStringLiteral("Corse"), {41.20, 43.20, 8.20, 10.00}},
-      {76, QStringLiteral("Sardinien"), {38.70, 41.40, 7.80, 10.00}},
-      {77, QStringLiteral("Tyrrhenisches Meer"), {38.50, 42.00, 10.00, 15.50}},
-      {78, QStringLiteral("Elba "), {42.40, 43.20, 9.80, 10.80}},
+  static constexpr AreaRow kRows[] = {
+      {1, "Lübecker Bucht", {53.85, 54.45, 10.55, 11.45}},       {2, "Kieler Bucht", {54.30, 54.90, 9.95, 10.95}},
+      {3, "Südwestl. Ostsee", {53.95, 55.05, 10.50, 13.00}},     {4, "Rügen Bornholm", {54.30, 55.50, 12.50, 15.50}},
+      {5, "Rund Skagen", {56.80, 58.30, 9.00, 11.50}},           {6, "Rund Fünen", {54.70, 55.80, 9.60, 11.20}},
+      {7, "Kattegatt", {55.80, 57.80, 10.50, 12.80}},            {25, "IJsselmeer", {52.30, 53.10, 4.90, 6.00}},
+      {26, "Westfriesische Inseln", {53.00, 53.80, 4.50, 7.20}}, {27, "Deutsche Bucht", {53.50, 55.20, 6.50, 9.00}},
+      {28, "Westl Jütland", {55.00, 57.30, 6.50, 8.70}},         {52, "Adria Nord", {44.00, 45.80, 12.00, 15.00}},
+      {53, "Adria Süd", {40.50, 42.80, 15.50, 19.50}},           {54, "Adria West", {42.00, 44.50, 13.00, 16.00}},
+      {73, "Balearen", {38.40, 40.30, 1.00, 4.60}},              {74, "Cote d'Azur", {42.70, 43.80, 5.00, 8.00}},
+      {75, "Corse", {41.20, 43.20, 8.20, 10.00}},                {76, "Sardinien", {38.70, 41.40, 7.80, 10.00}},
+      {77, "Tyrrhenisches Meer", {38.50, 42.00, 10.00, 15.50}},  {78, "Elba ", {42.40, 43.20, 9.80, 10.80}},
   };
+  static_assert(TableIsValid(kRows), "SolwinAreas: bad number, name or box, or a number used twice");
+  static const std::vector<ForecastArea> areas = ForecastAreas(kRows);
   return areas;
 }
 
@@ -314,90 +390,82 @@
 // example, Balearen has the same bounds as Solwin area 73. The same name can appear under two
 // numbers, so callers should tell areas apart by number.
 const std::vector<ForecastArea>& VantisAreas() {
-  static const std::vector<ForecastArea> areas = {
-      {11, QStringLiteral("OstseeWestteil"), {53.80, 56.50, 9.80, 15.00}},
-      {12, QStringLiteral("OstseeNordostteil"), {56.00, 60.50, 16.00, 24.00}},
-      {14, QStringLiteral("Skagerak"), {57.00, 59.30, 7.00, 11.00}},
-      {15, QStringLiteral("Kattegatt"), {55.80, 57.80, 10.50, 12.80}},
-      {16, QStringLiteral("Westliche Ostsee"), {53.90, 55.80, 10.00, 13.50}},
-      {17, QStringLiteral("Zentrale Ostsee"), {54.50, 59.00, 14.50, 21.00}},
-      {18, QString::fromUtf8("Nördliche Ostsee"), {58.50, 60.80, 18.00, 23.50}},
-      {19, QStringLiteral("Bottn. Meerbusen"), {60.50, 65.80, 17.00, 25.50}},
-      {31, QStringLiteral("Keltische See"), {49.00, 52.00, -11.00, -5.00}},
-      {32, QStringLiteral("Irland"), {51.00, 55.50, -11.00, -5.50}},
-      {33, QStringLiteral("Orkneys"), {58.00, 60.00, -4.50, -1.00}},
-      {34, QStringLiteral("Westl Norwegen"), {58.50, 62.50, 2.00, 7.00}},
-      {35, QStringLiteral("Mittl Nordsee"), {54.00, 57.50, -1.00, 6.00}},
-      {36, QStringLiteral("Engl Kanal"), {49.20, 51.20, -5.50, 2.00}},
-      {61, QStringLiteral("Adria"), {40.00, 45.80, 12.00, 19.50}},
-      {62, QStringLiteral("Ionisches Meer"), {36.00, 40.50, 16.00, 22.00}},
-      {63, QStringLiteral("Malta"), {35.00, 37.00, 13.00, 15.50}},
-      {64, QString::fromUtf8("Ägäis"), {35.80, 40.80, 22.50, 27.50}},
-      {65, QStringLiteral("Kreta"), {34.30, 36.00, 23.00, 27.00}},
-      {66, QStringLiteral("Golf von Antalya"), {35.50, 37.00, 29.50, 32.50}},
-      {81, QStringLiteral("Biskaya"), {43.30, 47.80, -8.50, -1.20}},
-      {82, QStringLiteral("Portugal"), {36.80, 42.00, -11.00, -8.60}},
-      {83, QStringLiteral("Kanaren"), {27.50, 29.50, -18.50, -13.00}},
-      {84, QStringLiteral("Alboran Meer"), {35.20, 36.80, -5.50, -1.50}},
-      {85, QStringLiteral("Balearen"), {38.40, 40.30, 1.00, 4.60}},
-      {86, QStringLiteral("Korsika"), {41.20, 43.20, 8.20, 10.00}},
-      {87, QStringLiteral("Tyrrhenisches Meer"), {38.50, 42.00, 10.00, 15.50}},
-      {88, QStringLiteral("Malta"), {35.00, 37.00, 13.00, 15.50}},
+  static constexpr AreaRow kRows[] = {
+      {11, "OstseeWestteil", {53.80, 56.50, 9.80, 15.00}},       {12, "OstseeNordostteil", {56.00, 60.50, 16.00, 24.00}},
+      {14, "Skagerak", {57.00, 59.30, 7.00, 11.00}},             {15, "Kattegatt", {55.80, 57.80, 10.50, 12.80}},
+      {16, "Westliche Ostsee", {53.90, 55.80, 10.00, 13.50}},    {17, "Zentrale Ostsee", {54.50, 59.00, 14.50, 21.00}},
+      {18, "Nördliche Ostsee", {58.50, 60.80, 18.00, 23.50}},    {19, "Bottn. Meerbusen", {60.50, 65.80, 17.00, 25.50}},
+      {31, "Keltische See", {49.00, 52.00, -11.00, -5.00}},      {32, "Irland", {51.00, 55.50, -11.00, -5.50}},
+      {33, "Orkneys", {58.00, 60.00, -4.50, -1.00}},             {34, "Westl Norwegen", {58.50, 62.50, 2.00, 7.00}},
+      {35, "Mittl Nordsee", {54.00, 57.50, -1.00, 6.00}},        {36, "Engl Kanal", {49.20, 51.20, -5.50, 2.00}},
+      {61, "Adria", {40.00, 45.80, 12.00, 19.50}},               {62, "Ionisches Meer", {36.00, 40.50, 16.00, 22.00}},
+      {63, "Malta", {35.00, 37.00, 13.00, 15.50}},               {64, "Ägäis", {35.80, 40.80, 22.50, 27.50}},
+      {65, "Kreta", {34.30, 36.00, 23.00, 27.00}},               {66, "Golf von Antalya", {35.50, 37.00, 29.50, 32.50}},
+      {81, "Biskaya", {43.30, 47.80, -8.50, -1.20}},             {82, "Portugal", {36.80, 42.00, -11.00, -8.60}},
+      {83, "Kanaren", {27.50, 29.50, -18.50, -13.00}},           {84, "Alboran Meer", {35.20, 36.80, -5.50, -1.50}},
+      {85, "Balearen", {38.40, 40.30, 1.00, 4.60}},              {86, "Korsika", {41.20, 43.20, 8.20, 10.00}},
+      {87, "Tyrrhenisches Meer", {38.50, 42.00, 10.00, 15.50}},  {88, "Malta", {35.00, 37.00, 13.00, 15.50}},
   };
+  static_assert(TableIsValid(kRows), "VantisAreas: bad number, name or box, or a number used twice");
+  static const std::vector<ForecastArea> areas = ForecastAreas(kRows);
   return areas;
 }
 
 // Each sea area carries a German display name, a lowercase English name and a box. The rows run
 // from the English Channel through the North Sea into the Baltic.
 const std::vector<SeaArea>& NorthSeaAreas() {
-  static const std::vector<SeaArea> areas = {
-      {QStringLiteral("Englischer Kanal West"), QStringLiteral("english channel west"), {48.8, 50.3, -6.5, -3.0}},
-      {QStringLiteral("Englischer Kanal Ost"), QStringLiteral("english channel east"), {50.0, 51.2, -3.0, 1.8}},
-      {QString::fromUtf8("Südwestliche Nordsee"), QStringLiteral("southwestern northsea"), {51.5, 54.0, 1.5, 5.0}},
-      {QStringLiteral("Tyne"), QStringLiteral("tyne"), {54.5, 56.0, -1.5, 1.5}},
-      {QStringLiteral("Forth"), QStringLiteral("forth"), {56.0, 57.0, -2.5, 1.0}},
-      {QStringLiteral("Cromarty"), QStringLiteral("cromarty"), {57.5, 59.0, -3.5, -0.5}},
-      {QStringLiteral("Viking"), QStringLiteral("viking"), {59.0, 61.0, 0.0, 4.0}},
-      {QStringLiteral("Utsira"), QStringLiteral("utsira"), {58.5, 61.0, 4.0, 5.5}},
-      {QStringLiteral("Forties"), QStringLiteral("forties"), {57.0, 59.0, -0.5, 2.5}},
-      {QStringLiteral("Fischer"), QStringLiteral("fisher"), {56.0, 57.7, 5.0, 8.0}},
-      {QStringLiteral("Doggerbank"), QStringLiteral("dogger"), {54.0, 56.0, 1.0, 4.5}},
-      {QStringLiteral("Deutsche Bucht"), QStringLiteral("german bight"), {53.6, 55.5, 5.0, 8.5}},
-      {QStringLiteral("Skagerrak"), QStringLiteral("skagerrak"), {57.4, 59.0, 7.5, 10.5}},
-      {QStringLiteral("Kattegat"), QStringLiteral("kattegat"), {56.0, 57.6, 10.6, 12.5}},
-      {QStringLiteral("Belte und Sund"), QStringLiteral("belts and sound"), {54.8, 56.0, 10.0, 12.8}},
-      {QStringLiteral("Westliche Ostsee"), QStringLiteral("western baltic"), {53.9, 55.0, 10.0, 13.2}},
-      {QString::fromUtf8("Südliche Ostsee"), QStringLiteral("southern baltic"), {54.3, 55.8, 13.2, 17.0}},
-      {QString::fromUtf8("Südöstliche Ostsee"), QStringLiteral("southeastern baltic"), {54.5, 57.0, 17.0, 21.0}},
-      {QStringLiteral("Zentrale Ostsee"), QStringLiteral("central baltic"), {56.5, 59.0, 16.5, 21.0}},
-      {QString::fromUtf8("Nördliche Ostsee"), QStringLiteral("northern baltic"), {58.5, 60.0, 19.0, 23.0}},
-      {QStringLiteral("Rigaischer Meerbusen"), QStringLiteral("gulf of riga"), {56.9, 58.5, 22.0, 24.5}},
-      {QStringLiteral("Alandsee"), QStringLiteral("sea of aaland"), {59.7, 60.6, 18.5, 20.5}},
+  static constexpr SeaAreaRow kRows[] = {
+      {"Englischer Kanal West", "english channel west", {48.8, 50.3, -6.5, -3.0}},
+      {"Englischer Kanal Ost", "english channel east", {50.0, 51.2, -3.0, 1.8}},
+      {"Südwestliche Nordsee", "southwestern northsea", {51.5, 54.0, 1.5, 5.0}},
+      {"Tyne", "tyne", {54.5, 56.0, -1.5, 1.5}},
+      {"Forth", "forth", {56.0, 57.0, -2.5, 1.0}},
+      {"Cromarty", "cromarty", {57.5, 59.0, -3.5, -0.5}},
+      {"Viking", "viking", {59.0, 61.0, 0.0, 4.0}},
+      {"Utsira", "utsira", {58.5, 61.0, 4.0, 5.5}},
+      {"Forties", "forties", {57.0, 59.0, -0.5, 2.5}},
+      {"Fischer", "fisher", {56.0, 57.7, 5.0, 8.0}},
+      {"Doggerbank", "dogger", {54.0, 56.0, 1.0, 4.5}},
+      {"Deutsche Bucht", "german bight", {53.6, 55.5, 5.0, 8.5}},
+      {"Skagerrak", "skagerrak", {57.4, 59.0, 7.5, 10.5}},
+      {"Kattegat", "kattegat", {56.0, 57.6, 10.6, 12.5}},
+      {"Belte und Sund", "belts and sound", {54.8, 56.0, 10.0, 12.8}},
+      {"Westliche Ostsee", "western baltic", {53.9, 55.0, 10.0, 13.2}},
+      {"Südliche Ostsee", "southern baltic", {54.3, 55.8, 13.2, 17.0}},
+      {"Südöstliche Ostsee", "southeastern baltic", {54.5, 57.0, 17.0, 21.0}},
+      {"Zentrale Ostsee", "central baltic", {56.5, 59.0, 16.5, 21.0}},
+      {"Nördliche Ostsee", "northern baltic", {58.5, 60.0, 19.0, 23.0}},
+      {"Rigaischer Meerbusen", "gulf of riga", {56.9, 58.5, 22.0, 24.5}},
+      {"Alandsee", "sea of aaland", {59.7, 60.6, 18.5, 20.5}},
   };
+  static_assert(TableIsValid(kRows), "NorthSeaAreas: bad name or box, or an English name used twice");
+  static const std::vector<SeaArea> areas = SeaAreas(kRows);
   return areas;
 }
 
 // The southern counterpart of NorthSeaAreas, running from the Bay of Biscay east to the Levant, in
 // the same three-field form.
 const std::vector<SeaArea>& SouthSeaAreas() {
-  static const std::vector<SeaArea> areas = {
-      {QStringLiteral("Biskaya"), QStringLiteral("biscay"), {43.5, 47.5, -8.0, -1.5}},
-      {QStringLiteral("Westlich Portugal"), QStringLiteral("west of portugal"), {37.0, 43.0, -12.0, -9.3}},
-      {QStringLiteral("Alboran"), QStringLiteral("alboran"), {35.3, 36.9, -5.2, -1.5}},
-      {QStringLiteral("Balearen"), QStringLiteral("balearic islands"), {38.5, 41.0, 0.5, 4.5}},
-      {QStringLiteral("Golfe du Lion"), QStringLiteral("gulf of lion"), {41.5, 43.3, 3.0, 6.5}},
-      {QStringLiteral("Ligurisches Meer"), QStringLiteral("ligurian sea"), {42.8, 44.3, 7.5, 10.0}},
-      {QStringLiteral("Westlich Korsika und Sardinien"), QStringLiteral("west of corsica and sardinia"), {38.5, 43.0, 6.0, 8.3}},
-      {QStringLiteral("Tyrrhenisches Meer"), QStringLiteral("tyrrhenian sea"), {38.5, 42.0, 10.5, 15.5}},
-      {QStringLiteral("Adria Nord"), QStringLiteral("northern adriatic"), {43.5, 45.7, 12.3, 15.0}},
-      {QString::fromUtf8("Adria Süd"), QStringLiteral("southern adriatic"), {40.5, 43.5, 14.5, 19.0}},
-      {QStringLiteral("Ionisches Meer"), QStringLiteral("ionian sea"), {36.0, 40.0, 16.5, 21.0}},
-      {QString::fromUtf8("Südlich Sizilien und Malta"), QStringLiteral("south of sicily and malta"), {34.5, 37.0, 11.0, 15.5}},
-      {QString::fromUtf8("Ägäis Nord"), QStringLiteral("northern aegean"), {38.5, 40.8, 23.0, 26.5}},
-      {QString::fromUtf8("Ägäis Süd"), QStringLiteral("southern aegean"), {35.8, 38.5, 23.0, 28.0}},
-      {QStringLiteral("Kreta"), QStringLiteral("crete"), {34.3, 35.8, 23.0, 27.0}},
-      {QStringLiteral("Levante"), QStringLiteral("levant"), {32.5, 36.0, 30.0, 35.0}},
+  static constexpr SeaAreaRow kRows[] = {
+      {"Biskaya", "biscay", {43.5, 47.5, -8.0, -1.5}},
+      {"Westlich Portugal", "west of portugal", {37.0, 43.0, -12.0, -9.3}},
+      {"Alboran", "alboran", {35.3, 36.9, -5.2, -1.5}},
+      {"Balearen", "balearic islands", {38.5, 41.0, 0.5, 4.5}},
+      {"Golfe du Lion", "gulf of lion", {41.5, 43.3, 3.0, 6.5}},
+      {"Ligurisches Meer", "ligurian sea", {42.8, 44.3, 7.5, 10.0}},
+      {"Westlich Korsika und Sardinien", "west of corsica and sardinia", {38.5, 43.0, 6.0, 8.3}},
+      {"Tyrrhenisches Meer", "tyrrhenian sea", {38.5, 42.0, 10.5, 15.5}},
+      {"Adria Nord", "northern adriatic", {43.5, 45.7, 12.3, 15.0}},
+      {"Adria Süd", "southern adriatic", {40.5, 43.5, 14.5, 19.0}},
+      {"Ionisches Meer", "ionian sea", {36.0, 40.0, 16.5, 21.0}},
+      {"Südlich Sizilien und Malta", "south of sicily and malta", {34.5, 37.0, 11.0, 15.5}},
+      {"Ägäis Nord", "northern aegean", {38.5, 40.8, 23.0, 26.5}},
+      {"Ägäis Süd", "southern aegean", {35.8, 38.5, 23.0, 28.0}},
+      {"Kreta", "crete", {34.3, 35.8, 23.0, 27.0}},
+      {"Levante", "levant", {32.5, 36.0, 30.0, 35.0}},
   };
+  static_assert(TableIsValid(kRows), "SouthSeaAreas: bad name or box, or an English name used twice");
+  static const std::vector<SeaArea> areas = SeaAreas(kRows);
   return areas;
 }
 
